FileEdit::Commit does too much work on a file that has many small edits. It passes every inserted string to the AtomicFile as its own write, starts at least one more write for every stretch of data between two edits, and asks the file system again where data and holes lie for every original range. A save with thousands of few-byte overwrites therefore makes thousands of tiny writes and repeated lookups. Short neighbouring pieces should reach the AtomicFile together, and a known stretch of data or hole should not be looked up again. The saved bytes, the holes and the failure behaviour must stay as they are.

Commit walks pieces_ and treats each piece in isolation. An original piece goes to CopyRange, which reads into a buffer and calls out.Write once per filled chunk. An inserted piece goes straight to out.Write with its slice of inserted_. Nothing carries over from one piece to the next, so the number of writes grows with the number of pieces even when the file itself is small.

CopyRange has a second cost per piece. It starts with lseek and SEEK_DATA at the start of the range and, when that position holds data, follows with SEEK_HOLE. The answer describes a run of the original that usually extends far beyond the piece, but CopyRange uses it only up to end and then forgets it. The next original piece mostly lies in the same run and asks the same two questions again.

This matters because small overwrites are a normal use of the class. The Ogg tag writer overwrites eight bytes at offset 18 from a computed position, probably once for each page whose header needs new values. Each such overwrite in the middle of original data leaves an eight-byte inserted piece between two original ones, so a long file can end up with thousands of pieces.

A small case shows the numbers. Take a 100-byte file without holes and overwrite eight bytes at offset 10 and eight more at offset 50. The pieces are 10 original bytes, 8 inserted, 32 original, 8 inserted and 42 original. Today that gives five calls of out.Write and six calls of lseek, because each of the three original ranges runs both SEEK_DATA and SEEK_HOLE. With gathering and a remembered run it becomes one write of 100 bytes and two calls of lseek. The three preads remain.

I want the state that spans pieces to live in one object for the duration of a Commit, so I introduce a PieceWriter in the anonymous namespace. It holds the descriptor, the AtomicFile, the buffer with the count of gathered bytes, and the last run found. CopyRange becomes its member and keeps its outer loop over pos. Passing this state through more reference parameters of a free function would also work, but the call in Commit would become hard to read, and inserted pieces need the same buffer.

Another way would be to merge pieces while editing, inside Insert and Delete. That does not help the typical case, because an inserted slice between two original ranges cannot be merged with either of them. Buffering inside AtomicFile would serve other writers too, but it would change when Written() advances and when a write failure shows for every user of that class. The need comes from the piece list, so I solve it where the pieces are streamed.

The order of the output is the main thing to get right. When a hole starts, the gathered bytes belong before it, so CopyRange has to call Flush before out_.Skip. In the same way, an inserted string that does not fit into the free part of the buffer first forces a Flush. If the string is larger than the whole buffer, Append then writes it directly, so a large embedded picture is not copied through the buffer in slices.

Original data is read directly into the free part of the buffer, and the buffer is flushed when it is full and more data follows. Suppose three bytes are inserted at the front of a large file, so that the buffer has 1 MiB. Today there is a write of 3 bytes followed by the first write of original data. With the new code the three bytes are gathered first, the first pread takes 1 MiB less 3 bytes, and the first write carries the full 1 MiB.

The lookup moves into FindRun, which returns at once if pos lies in the remembered run. Otherwise it keeps the present interpretation of the results. Data found after pos means a hole up to that data. ENXIO means a hole through to the end of the file. Any other failure of SEEK_DATA means that the rest is copied as data. The last two have no known end, so I store the largest uint64_t as the end, and CopyRange limits it to the end of the piece with std::min. A file system without SEEK_DATA is then asked once per Commit instead of once per original range.

A remembered run could become stale if another program changes the file in place during the copy. The present code has the same exposure within a single range, since it also trusts the result of SEEK_HOLE until dataEnd. Commit calls out.ReplaceOnlyIf(original_), so the AtomicFile checks the state of the target right before the rename and leaves a changed file as it is. The longer memory of the run therefore adds no new way to replace a file wrongly.

The size of the buffer needs a new rule. Today it follows the longest original piece, which no longer fits, because the buffer now holds several pieces at once. I take the edited size, limited to kCopyChunk. A new file of 300 bytes gets a 300-byte buffer and one of 5 MiB gets 1 MiB, so a small file still costs no megabyte. The cases that allocate more than before are files left with only short original pieces, by a large insertion or by many small edits, and at most 1 MiB is acceptable there. An edited size of zero gives an empty buffer, which is safe because there are no pieces to stream.

The last bytes stay in the buffer after the loop, and out.Written() does not count them yet. Commit therefore has to call Flush before it compares the count with size_; otherwise even a correct save would be refused. A failed Flush returns false before out.Commit(), like any other failed write. With a full disk the failure may show at a later piece than it does now, but Commit still returns false and the original is untouched.

Callers see no difference in the interface or in the results. The holes also start and end at the same offsets of the new file as today, because Skip receives the same lengths at the same positions. The comment at the top of the file describes how Commit copies ranges, so it has to mention the gathering.

Tests should compare bytes and holes and need not count calls. One case should overwrite a few bytes at many regular offsets in a file larger than 1 MiB and compare the result with the same changes made to a string in memory. A second should place an insertion just before a hole and check both the bytes and that the file stays sparse. A third should insert a string larger than the buffer between short pieces, and a fourth should make writes fail after a few bytes, so that the failure first shows in the final Flush, and check that Commit returns false with the file unchanged.

@@ -2,9 +2,9 @@
  * Implements FileEdit as a piece table over a read-only descriptor of the original: pieces_ lists,
  * in order, ranges of the original file and slices of strings held in inserted_, and size_ is the
  * sum of their lengths. Insert, Delete and Overwrite only rearrange pieces through SplitAt, and
- * Read assembles bytes from them. Commit streams the pieces into an AtomicFile, copying original
- * ranges with CopyRange so holes stay holes. A refused edit sets refused_, so every later edit and
- * Commit fails.
+ * Read assembles bytes from them. Commit streams the pieces through a PieceWriter, which gathers
+ * short ones into large writes to an AtomicFile and skips the holes of original ranges, so holes
+ * stay holes. A refused edit sets refused_, so every later edit and Commit fails.
  */
 #include "base/FileEdit.h"
 
@@ -13,13 +13,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace base {
 namespace {
 
+// The most bytes a Commit gathers before it writes them.
 constexpr size_t kCopyChunk = 1 << 20;
+
+// The end of a run of data or hole that has no known end.
+constexpr uint64_t kOpenEnd = std::numeric_limits<uint64_t>::max();
 
 // Reads exactly n bytes at offset with pread, leaving the descriptor's own position alone; retries
 // on EINTR, and reaching the end of the file before n bytes counts as failure.
@@ -34,36 +39,92 @@
     return true;
 }
 
-// Copies [start, start + length) of fd into out, skipping the holes of a
+// Streams the pieces of one Commit into an AtomicFile. Short pieces are gathered in a buffer and
+// written together, and the last run of data or hole found in the original is remembered, so the
+// pieces that lie in one run look it up once.
+class PieceWriter {
+public:
+    // bufferSize may be 0 only when no piece follows.
+    PieceWriter(int fd, AtomicFile& out, size_t bufferSize) : fd_(fd), out_(out), buffer_(bufferSize, '\0') {}
+
+    bool Append(std::string_view bytes);
+    bool CopyRange(uint64_t start, uint64_t length);
+    // Writes the gathered bytes; needed once more after the last piece.
+    bool Flush();
+
+private:
+    void FindRun(uint64_t pos);
+
+    int fd_;
+    AtomicFile& out_;
+    std::string buffer_;
+    size_t used_ = 0;  // gathered bytes at the front of buffer_
+    // The last run found is [runStart_, runEnd_) of the original; empty at first.
+    uint64_t runStart_ = 0;
+    uint64_t runEnd_ = 0;
+    bool runIsHole_ = false;
+};
+
+bool PieceWriter::Flush() {
+    if (used_ == 0) return true;
+    bool ok = out_.Write(std::string_view(buffer_.data(), used_));
+    used_ = 0;
+    return ok;
+}
+
+// Bytes that do not fit beside the gathered ones push those out first; bytes larger than the whole
+// buffer are then written directly.
+bool PieceWriter::Append(std::string_view bytes) {
+    if (bytes.size() > buffer_.size() - used_ && !Flush()) return false;
+    if (bytes.size() > buffer_.size()) return out_.Write(bytes);
+    bytes.copy(buffer_.data() + used_, bytes.size());
+    used_ += bytes.size();
+    return true;
+}
+
+// Makes the remembered run one that holds pos, asking the file system only when it does not yet.
+void PieceWriter::FindRun(uint64_t pos) {
+    if (pos >= runStart_ && pos < runEnd_) return;
+    runStart_ = pos;
+    runEnd_ = kOpenEnd;
+    runIsHole_ = false;
+    off_t data = ::lseek(fd_, static_cast<off_t>(pos), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: nothing but a hole up to the end of the file. After any other failure the whole
+        // rest is copied as data.
+        runIsHole_ = errno == ENXIO;
+        return;
+    }
+    if (static_cast<uint64_t>(data) > pos) {
+        runIsHole_ = true;
+        runEnd_ = static_cast<uint64_t>(data);
+        return;
+    }
+    // pos lies in data, so the next hole bounds this run.
+    off_t hole = ::lseek(fd_, static_cast<off_t>(pos), SEEK_HOLE);
+    if (hole > data) runEnd_ = static_cast<uint64_t>(hole);
+}
+
+// Copies [start, start + length) of the original, skipping the holes of a
 // sparse file rather than writing zeros.
-bool CopyRange(int fd, uint64_t start, uint64_t length, AtomicFile& out, std::string& buffer) {
+bool PieceWriter::CopyRange(uint64_t start, uint64_t length) {
     const uint64_t end = start + length;
     uint64_t pos = start;
     while (pos < end) {
-        uint64_t dataEnd = end;
-        off_t data = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
-        // SEEK_DATA found data after pos, so [pos, data) is a hole: skip it, but never past end.
-        if (data >= 0 && static_cast<uint64_t>(data) > pos) {
-            uint64_t holeEnd = std::min<uint64_t>(static_cast<uint64_t>(data), end);
-            if (!out.Skip(holeEnd - pos)) return false;
-            pos = holeEnd;
+        FindRun(pos);
+        // The run may go on past this range, which ends at end.
+        const uint64_t dataEnd = std::min(runEnd_, end);
+        if (runIsHole_) {
+            // The gathered bytes lie before the hole, so they are written first.
+            if (!Flush() || !out_.Skip(dataEnd - pos)) return false;
+            pos = dataEnd;
             continue;
         }
-        if (data < 0 && errno == ENXIO) {
-            // Nothing but a hole up to the end of the file.
-            if (!out.Skip(end - pos)) return false;
-            return true;
-        }
-        // pos lies in data, so the next hole bounds this run. When SEEK_DATA failed for another
-        // reason, dataEnd stays at end and the whole rest of the range is copied as data.
-        if (data >= 0) {
-            off_t hole = ::lseek(fd, static_cast<off_t>(pos), SEEK_HOLE);
-            if (hole > 0) dataEnd = std::min<uint64_t>(static_cast<uint64_t>(hole), end);
-        }
         while (pos < dataEnd) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), dataEnd - pos));
-            if (!ReadExactly(fd, buffer.data(), n, pos)) return false;
-            if (!out.Write(std::string_view(buffer.data(), n))) return false;
+            if (used_ == buffer_.size() && !Flush()) return false;
+            size_t n = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - used_, dataEnd - pos));
+            if (!ReadExactly(fd_, buffer_.data() + used_, n, pos)) return false;
+            used_ += n;
             pos += n;
         }
     }
@@ -214,23 +275,21 @@
     // The check again right before the rename: writing the new file takes
     // a while, in which another program may rename its file over ours.
     out.ReplaceOnlyIf(original_);
-    // A copy buffer no larger than the longest range copied: a small file
-    // costs no megabyte of zeroed memory per save.
-    uint64_t longest = 0;
-    for (const Piece& p : pieces_)
-        if (p.original) longest = std::max(longest, p.length);
-    // Example: a longest original piece of 300 bytes gives a 300-byte buffer, one of 5 MiB gives 1
-    // MiB, and no original piece at all still gives one byte.
-    std::string buffer(static_cast<size_t>(std::min<uint64_t>(kCopyChunk, std::max<uint64_t>(longest, 1))), '\0');
+    // A buffer no larger than the new file: a small file costs no
+    // megabyte of zeroed memory per save.
+    // Example: a new file of 300 bytes gives a 300-byte buffer, one of 5 MiB gives 1 MiB, and an
+    // empty one gives none, as it has no pieces.
+    PieceWriter writer(fd_, out, static_cast<size_t>(std::min<uint64_t>(kCopyChunk, size_)));
     for (const Piece& p : pieces_) {
-        bool ok = p.original ? CopyRange(fd_, p.start, p.length, out, buffer)
-                             : out.Write(std::string_view(inserted_[p.buffer])
-                                             .substr(static_cast<size_t>(p.start), static_cast<size_t>(p.length)));
+        bool ok = p.original ? writer.CopyRange(p.start, p.length)
+                             : writer.Append(std::string_view(inserted_[p.buffer])
+                                                 .substr(static_cast<size_t>(p.start), static_cast<size_t>(p.length)));
         if (!ok) return false;
     }
     // The file is not replaced unless the byte count the AtomicFile reports equals the edited
     // size.
-    if (out.Written() != size_) return false;
+    // The bytes still gathered are written first, as that count does not include them yet.
+    if (!writer.Flush() || out.Written() != size_) return false;
     if (!out.Commit()) {
         // Records whether the AtomicFile found the target changed, which ChangedSinceOpened() then
         // reports.
